The item abilities tests can pass although the dialog hands back wrong values. When a category is accepted, the category test is satisfied by any ability other than 40, and it ignores the strength and the use that OK writes. The Cancel test never confirms that the dialog held changed values, so it would also pass if the changes had not registered.

Please make these tests pin down the ability, strength and use that reach the editor after OK, and show that Cancel really discards pending changes. Otherwise a broken write-back could go unnoticed.

The weakness is in what the tests accept as a good result. For an accepted category, the category test ends with `EXPECT_NE(members.SpAbility, 40)`. That proves the ability has moved away from 40, but not where it has moved to. The label check made while the dialog is open covers what the author sees, while the value that goes back to the editor is a separate matter, and that value is what these tests are about.

Suppose OK wrote ability 41 by mistake after the dialog had correctly shown the first ability of the category. Under the present line, 41 differs from 40 and the test passes. Under the new line, `ItemAbilityName(41)` is compared with `c.firstAbility`, the same text that the label was compared with a moment earlier, so the test fails and prints both names. The old inequality is not lost: the label check for a refused category shows that ability 40 is named "Intelligence", which is not the first ability expected of an accepted one, so a result of 40 still fails.

I considered adding a column of expected ability numbers to the case table instead. That would state each category's first number a second time, next to a name that already identifies it. `ItemAbilityName` is declared with the dialog's working copy as the name shown for an ability, so comparing names reuses the expectation that each case already carries.

The same test says nothing about strength or use after OK. I choose use 2 in the dialog just before OK and expect 2 in the editor's members, whether the category was accepted or refused, because a refusal concerns the ability and should not block the use. The strength needs one distinction. The declaration of `SaveItemAbilityCopy` says that no ability has no strength, so the expected value is 0 when the written ability is 0, and otherwise the 2 that the case starts with. I attach the kind to these two checks, since the loop would otherwise not tell which case failed.

The Cancel test has a different hole. It starts from ability 5 and strength 6, makes its changes, cancels, and expects 5, 6 and a use of 1. If `Choose(a.lstItemUses, 2)` had no effect at all, the use would still be 1 and the test would pass without having tested Cancel. With the new lines, `a.Copy().Uses` would be 1 where 2 is expected, so the test fails before Cancel is clicked. I check the ability in the working copy in the same way, where it must be 0.

For the strength I check the text of the box rather than `Copy().Strength`. The box still has the focus at that point, and whether the working copy has already taken the entry is a detail of the numeric handling that this test need not fix. The text "9" is enough to show that there is an entry to discard. I also leave the focus in the box, so that the test keeps cancelling over an entry that is still being typed.

Cancel also needs a counterpart, because "nothing came back" means more when similar changes do come back through OK. A first opening changes the use alone and expects ability 5 and strength 6 to return untouched beside use 2. A second opening starts from kind 9 with ability 119 and strength 5, then changes all three values and expects 110, 9 and 2. Here the 9 is typed and OK is clicked directly, which also covers OK taking over the box that has the focus. The caption range of 1-10 for that category probably matches the validator's bounds, so 9 should be accepted without a message.

The dialog itself needs no change, since its declared contract already promises these results. The opening comment lists what the tests cover, so it should mention the write-back through OK as well. The things to pin down are the identity of the written ability, the zero strength that goes with no ability, a use that is written independently of the ability, and a Cancel that has real changes to throw away.

@@ -3,7 +3,8 @@
  * kind, ability, strength, use and name into the scenario record, queues the abilities handler,
  * opens the editor and clicks its abilities button. It then copies the editor's members and
  * cancels the editor, so each result shows only what the abilities dialog wrote back. The tests
- * cover the labels shown on opening, categories refused for a kind, strength checks and Cancel.
+ * cover the labels shown on opening, categories refused for a kind, strength checks, the ability,
+ * strength and use that OK writes back, and Cancel.
  */
 #include "RecordEditorDriver.h"
 
@@ -94,6 +95,8 @@
                 EXPECT_EQ(a.lblSpecAbility->text(), c.firstAbility);
             else
                 EXPECT_EQ(a.lblSpecAbility->text(), "Intelligence");
+            // The stored use is 1, so a use of 2 in the editor can only come from this dialog.
+            Choose(a.lstItemUses, 2);
             Click(a.cmdOK);
         });
         if (c.refusalEnd) {
@@ -105,8 +108,12 @@
             EXPECT_EQ(members.SpAbility, 40);
         } else {
             EXPECT_TRUE(local.Calls().empty());
-            EXPECT_NE(members.SpAbility, 40);
+            // OK writes the very ability that the label named, the first of the category.
+            EXPECT_EQ(ItemAbilityName(members.SpAbility), c.firstAbility);
         }
+        // No ability has no strength; the use is written whether or not the category was refused.
+        EXPECT_EQ(members.SpAbilityStr, members.SpAbility == 0 ? 0 : 2) << "kind " << c.kind;
+        EXPECT_EQ(members.ItemUses, 2) << "kind " << c.kind;
     }
 }
 
@@ -159,11 +166,38 @@
         Click(a.cmdSpAbility[0]);
         Choose(a.lstItemUses, 2);
         Type(a.txtAbilityStrength, "9");
+        // The dialog holds the changes by now, so Cancel has something to discard.
+        EXPECT_EQ(a.Copy().Ability, 0);
+        EXPECT_EQ(a.Copy().Uses, 2);
+        EXPECT_EQ(a.txtAbilityStrength->text(), "9");
         Click(a.cmdCancel);
     });
     EXPECT_EQ(members.SpAbility, 5);
     EXPECT_EQ(members.SpAbilityStr, 6);
     EXPECT_EQ(members.ItemUses, 1);
+}
+
+// The counterpart of Cancel: the same kinds of change reach the editor through OK.
+TEST_F(ItemAbilityTest, OkWritesTheAbilityTheStrengthAndTheUse) {
+    // With the use alone changed, ability 5 and strength 6 go back as they came.
+    ItemEditorMembers members = Abilities(1, 5, 6, [](frmEditItemAbility& a) {
+        Choose(a.lstItemUses, 2);
+        Click(a.cmdOK);
+    });
+    EXPECT_EQ(members.SpAbility, 5);
+    EXPECT_EQ(members.SpAbilityStr, 6);
+    EXPECT_EQ(members.ItemUses, 2);
+
+    // The strength box still has the focus when OK is clicked, and its entry is taken.
+    members = Abilities(9, 119, 5, [](frmEditItemAbility& a) {
+        Click(a.cmdSpAbility[3]);
+        Choose(a.lstItemUses, 2);
+        Type(a.txtAbilityStrength, "9");
+        Click(a.cmdOK);
+    });
+    EXPECT_EQ(members.SpAbility, 110);
+    EXPECT_EQ(members.SpAbilityStr, 9);
+    EXPECT_EQ(members.ItemUses, 2);
 }
 
 // Ability 200 and kind 120 both fall outside the name tables, so their labels are expected to be
